The rules for the previous complete quarter, half-year and year are written out separately, each with its own branches, fixed month ends and way of stepping into the year before. The last day of December, for example, comes from moving the server date back a year, while the first day of the same period comes from subtracting one from the year number. That makes the boundaries hard to check against each other. Please rewrite the three so that they share one rule for finding the period before a given date. The resulting periods must stay exactly as they are today.

The three functions TrimestreAnterior, SemestreAnterior and AnoAnterior answer the same question at different lengths: which complete stretch of months lies just before the one that contains `s`. Today each one answers it in its own way. The quarter uses a four-way switch on `(g.Month(s) - 1) / 3`, the half-year an `if` on month 6, and the year a date moved back by SumaAFecha. Nothing in the code says that they are one rule.

The awkward part is the step into the year before. In the first quarter, the start comes from `ano - 1`, but the end comes from DiciembreUltimo applied to SumaAFecha(-1, 'A', s, false). The first half-year repeats that mixture. Both routes reach the same year, but a reader has to know how SumaAFecha treats dates such as 29 February to be sure of it. The month ends 31 March, 30 June and 30 September are also typed by hand, with 30 June appearing in two functions.

I want one helper that takes the date and a length in months. It cuts the year into stretches of that length from January, finds the first month of the stretch containing `s`, and goes back by one length. If the month falls below 1, it adds 12 and takes one from the year. That single correction is enough, because the lengths are 3, 6 and 12 and the result is never lower than -11. The length has to divide 12 for the cutting to make sense, so the comment on the helper should say so.

For the end I can use EncodeDateC with day 31, because its contract is to clamp a day past the end of the month to the last day. That removes the typed month ends. The same contract says that an out-of-range month wraps into the year, so I could pass the month uncorrected. I prefer to correct it in the helper: the end month is then plainly the start month plus the length minus 1, in the same year, and nothing depends on how zero or negative months are wrapped.

Take 15 February 2024 for the quarter. The present code enters case 0 and returns 1 October 2023 as the start. It then moves the date to 15 February 2023 and takes 31 December 2023 as the end. With the helper, the first month comes out as -2, which becomes 10 in 2023, and the end month is 12, so the period is again 1 October to 31 December 2023. For the half-year with 20 August 2024, the present code skips the `if` and returns 1 January to 30 June 2024. The helper gets first month 1 and end month 6, and day 31 is clamped to 30 June.

I keep the three named functions as one-line calls with 3, 6 and 12. Calling the helper directly with those numbers from CalcularPeriodo would save a few lines, but the names say what each code means better than a bare month count does. Their signatures stay too, so the number of times the server date is requested does not change; frequency.h promises a single request for "T", "E" and "A".

The lower edge is a server date in year 1 whose previous period would fall in year 0. The present code raises InvalidDateError there, through EncodeDateC or SumaAFecha, and the helper raises it through EncodeDateC. For the year rule the message text could probably differ if it quotes the date parts, but the exception type is the same. A time of day in `s` does no harm, since only its year and month are read and the date builders return midnight.

A test should pin down the boundaries rather than the middle of each stretch. Useful dates are 1 January, 31 March, 1 April, 30 June, 1 July, 1 October and 31 December for the quarter and half-year, and 29 February of a leap year for all three lengths. Comparing both `inicio` and `fin` matters, because the end now relies on the clamping of day 31.

@@ -14,34 +14,35 @@
   return lib;
 }
 
+// The complete stretch of `meses` months before the one of `s`. Stretches are counted from
+// January, so `meses` must divide 12.
+TPeriodo TramoAnterior(TDateTime s, int meses) {
+  const TDtmGnLibre& g = GnLibre();
+  int ano = g.Year(s);
+  // The first month of the stretch of `s`, moved back by one stretch.
+  int mesInicio = (g.Month(s) - 1) / meses * meses + 1 - meses;
+  if (mesInicio < 1) {
+    mesInicio += 12;
+    --ano;
+  }
+  const int mesFin = mesInicio + meses - 1;
+  // EncodeDateC clamps day 31 to the last day of a shorter month.
+  return {g.EncodeDateC(ano, mesInicio, 1), g.EncodeDateC(ano, mesFin, 31)};
+}
+
 // The complete quarter before the one of `s`.
 TPeriodo TrimestreAnterior(TDateTime s) {
-  const TDtmGnLibre& g = GnLibre();
-  const int16_t ano = g.Year(s);
-  switch ((g.Month(s) - 1) / 3) {
-    case 0:
-      return {g.EncodeDateC(ano - 1, 10, 1), g.DiciembreUltimo(g.SumaAFecha(-1, 'A', s, false))};
-    case 1: return {g.EneroPrimero(s), g.EncodeDateC(ano, 3, 31)};
-    case 2: return {g.EncodeDateC(ano, 4, 1), g.EncodeDateC(ano, 6, 30)};
-    default: return {g.EncodeDateC(ano, 7, 1), g.EncodeDateC(ano, 9, 30)};
-  }
+  return TramoAnterior(s, 3);
 }
 
 // The complete half-year before the one of `s`.
 TPeriodo SemestreAnterior(TDateTime s) {
-  const TDtmGnLibre& g = GnLibre();
-  const int16_t ano = g.Year(s);
-  if (g.Month(s) <= 6) {
-    return {g.EncodeDateC(ano - 1, 7, 1), g.DiciembreUltimo(g.SumaAFecha(-1, 'A', s, false))};
-  }
-  return {g.EneroPrimero(s), g.EncodeDateC(ano, 6, 30)};
+  return TramoAnterior(s, 6);
 }
 
 // The complete year before the one of `s`.
 TPeriodo AnoAnterior(TDateTime s) {
-  const TDtmGnLibre& g = GnLibre();
-  const TDateTime anterior = g.SumaAFecha(-1, 'A', s, false);
-  return {g.EneroPrimero(anterior), g.DiciembreUltimo(anterior)};
+  return TramoAnterior(s, 12);
 }
 
 }  // namespace
